The larger application icons, from 48 pixels up, do not look like real playing cards. The ace carries its red A in the top left corner only. The two of hearts behind it has no corner mark at all, so it can be recognised only by its pips. At these sizes both cards should carry their index, a red A and a red 2, upright in the top left corner and upside down at the same size in the bottom right corner. Icons smaller than 48 pixels have no room for this and should look exactly as they do today.

The icon shows the ace of hearts lying over the two of hearts. A real card prints its index twice, once upright in the top left corner and once upside down in the bottom right. In the present code paintAppIcon calls letterA once for the ace, with the box (3, 9, 3, 5), and letterA fills one outline. For the two of hearts it draws the card and two hearts, and nothing that says "2". At small sizes that is a sensible economy, but at large sizes it leaves an empty corner on the ace and an unmarked card behind it.

The index therefore belongs in the smooth branch only. letterA already separates the two cases: when smooth_ is false it paints a block letter from single squares and returns, and otherwise it builds a path. I leave the block branch as it is, so the small ace keeps its one letter. The new digit returns at once when smooth_ is false. Nothing else in the small drawing changes, because the only other addition that runs there is an assignment that paints nothing.

A block digit at small sizes is tempting, but the geometry speaks against it. With scale_ at 1, the card of the two starts at row 1 and its edge takes one row, while the ace starts at row 7. That leaves rows 2 to 6, exactly the five rows of a block character, so the digit would touch the card's edge above and the ace below. It would read as a smudge, and small icons are where crispness matters most.

For the second A, the obvious approach is to call letterA again with the mirrored design coordinates, (14, 24, 3, 5), and a flag that turns it. The rounding in snap makes that uneven. With scale_ at 1.5, the upright box runs from 4.5 to 9 across, which snaps to 5 and 9, and from 13.5 to 21 down, which snaps to 14 and 21, so it is 4 by 7 pixels. The mirrored box would run from 21 to 25.5 and from 36 to 43.5, which snaps to 5 by 8 pixels. The two letters would differ visibly at a size where one pixel is a quarter of the letter.

So I turn the snapped box rather than the design box. A half turn about the middle of the card maps a point p to the sum of the card's two opposite edges minus p. Those edges are whole pixels, because snapped produced them, so the sums are whole numbers and a box on whole pixels lands on whole pixels again. The size is preserved by construction, and so is the distance to the card's edge.

With scale_ at 1.5, the ace's card snaps to 2 to 29 across and 11 to 47 down, so the sums are 31 and 58. The upright A stays at 5 to 9 and 14 to 21, as today. The turned one lands at 22 to 26 and 37 to 44, again 4 by 7 pixels and again three pixels from the card's edges. Under the present lines that second area receives no letter at all.

The turn needs to know which card the index lies on. card could return its rectangle, and the index functions could take it as an argument, but then both exits of card and every index call would have to change. The drawing order already says it: paintAppIcon draws a card and then what lies on it. I let IconPainter remember the rectangle of the card drawn last in card_, and the indices use that. The order matters anyway, since the two's index must be painted before the ace goes on top.

The outline of the A is currently built through a local lambda that turns fractions into pixel positions. A second letter shape and a second placement would multiply that code. Instead, both outlines can be written directly in fractions of their box, and one private helper, indices, places them with a QTransform. The first transform scales by the box's width and height and moves to its corner, which is the same arithmetic as the lambda, so the upright A keeps its shape and position. The second transform is the first followed by the half turn. This needs the QTransform header, which I include explicitly.

I prefer mapping the path to rotating the painter. The scalable icon goes through the same paintAppIcon, and a mapped path reaches any paint device as an ordinary filled shape, with no painter state to save or restore. A half turn also has a positive determinant, so the direction of the contours is kept, and the triangular hole in the A remains a hole.

The place of the 2 takes some care, because the ace covers most of the back card's left side. The ace's top edge is at 7 on the design grid and the back card's is at 1, so the digit has to fit between them. A box of (13, 2.5, 3, 4) does. With scale_ at 2 it becomes 26 to 32 across and 5 to 13 down, while the card starts at row 2 and the ace at row 14. With scale_ at 1.5 it becomes 20 to 24 and 4 to 10, between a card edge at row 2 and an ace starting at row 11.

The turned 2 has to stay clear of the lower pip, whose box is (20, 16, 6, 6). With scale_ at 2, the back card spans 24 to 60 and 2 to 50, so the turned digit lands at 52 to 58 and 39 to 47. The pip's box ends at column 52, so the boxes meet at most along an edge, and a heart already narrows towards its point at that height. With scale_ at 1.5 the digit starts at column 39, which is again where the pip's box ends.

Callers see a different picture but no different interface. appIconImage keeps its signature, and the set of sizes that appIcon offers is untouched, which matters because a test reads availableSizes. The larger window icons gain the indices, and so do the larger theme pictures and the scalable one when they are next generated, since those are painted by the same function. Whether a test compares large images pixel by pixel still has to be checked, though that is probably not the case for a drawing with antialiasing.

A test can pin this down with a few pixels. In a 64-pixel image, where scale_ should be 2, pixel (29, 12) lies in the foot of the upright 2, and (54, 39) is its turned counterpart. Both are white card face today and become pure red. On the ace, (8, 24) lies in the bar of the A and is red now and later, while its counterpart (31, 51) goes from white to red. A comparison of a 32-pixel image before and after should show no difference.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -36,6 +37,7 @@
     void card(qreal x, qreal y, qreal w, qreal h)
     {
         const QRect outer = snapped(x, y, w, h);
+        card_ = outer;
         const int line = std::max(1, int(std::lround(scale_ * (smooth_ ? 0.5 : 1.0))));
         if (!smooth_) {
             painter_.fillRect(outer.translated(1, 1), shadow);
@@ -66,8 +68,8 @@
         painter_.fillPath(path, heartRed);
     }
 
-    // The letter A: an outline with two legs and a bar, or at small sizes a 3 × 5 block letter,
-    // which is all the pixels there are.
+    // The ace's index, the letter A: an outline with two legs and a bar, in two opposite corners of
+    // the card, or at small sizes a single 3 × 5 block letter, which is all the pixels there are.
     void letterA(qreal x, qreal y, qreal w, qreal h)
     {
         if (!smooth_) {
@@ -80,31 +82,67 @@
                         painter_.fillRect(origin.x() + column * block, origin.y() + row * block, block, block, heartRed);
             return;
         }
-        const QRectF box = snapped(x, y, w, h);
-        const auto at = [&box](qreal u, qreal v) { return QPointF(box.left() + u * box.width(), box.top() + v * box.height()); };
-        QPainterPath path;
-        path.moveTo(at(0.36, 0.0));
-        path.lineTo(at(0.64, 0.0));
-        path.lineTo(at(1.0, 1.0));
-        path.lineTo(at(0.72, 1.0));
-        path.lineTo(at(0.64, 0.74));
-        path.lineTo(at(0.36, 0.74));
-        path.lineTo(at(0.28, 1.0));
-        path.lineTo(at(0.0, 1.0));
-        path.closeSubpath();
-        path.moveTo(at(0.42, 0.52));
-        path.lineTo(at(0.58, 0.52));
-        path.lineTo(at(0.5, 0.24));
-        path.closeSubpath();
-        painter_.fillPath(path, heartRed);
+        QPainterPath outline;
+        outline.moveTo(0.36, 0.0);
+        outline.lineTo(0.64, 0.0);
+        outline.lineTo(1.0, 1.0);
+        outline.lineTo(0.72, 1.0);
+        outline.lineTo(0.64, 0.74);
+        outline.lineTo(0.36, 0.74);
+        outline.lineTo(0.28, 1.0);
+        outline.lineTo(0.0, 1.0);
+        outline.closeSubpath();
+        outline.moveTo(0.42, 0.52);
+        outline.lineTo(0.58, 0.52);
+        outline.lineTo(0.5, 0.24);
+        outline.closeSubpath();
+        indices(outline, snapped(x, y, w, h));
+    }
+
+    // The two's index, the digit 2: a hook running down into a flat foot, in two opposite corners of
+    // the card. Small sizes go without it: at 32 pixels a block digit would touch both the card's
+    // edge and the ace.
+    void digitTwo(qreal x, qreal y, qreal w, qreal h)
+    {
+        if (!smooth_)
+            return;
+        QPainterPath outline;
+        // The outer side, from the tip of the hook to the foot.
+        outline.moveTo(0.0, 0.3);
+        outline.cubicTo(0.0, 0.1, 0.2, 0.0, 0.5, 0.0);
+        outline.cubicTo(0.8, 0.0, 1.0, 0.1, 1.0, 0.29);
+        outline.cubicTo(1.0, 0.5, 0.62, 0.62, 0.42, 0.84);
+        outline.lineTo(1.0, 0.84);
+        outline.lineTo(1.0, 1.0);
+        outline.lineTo(0.0, 1.0);
+        outline.lineTo(0.0, 0.88);
+        // The inner side, back up to the tip.
+        outline.cubicTo(0.2, 0.6, 0.7, 0.48, 0.7, 0.29);
+        outline.cubicTo(0.7, 0.2, 0.62, 0.15, 0.5, 0.15);
+        outline.cubicTo(0.38, 0.15, 0.3, 0.2, 0.3, 0.3);
+        outline.closeSubpath();
+        indices(outline, snapped(x, y, w, h));
     }
 
 private:
     int snap(qreal v) const { return int(std::lround(v * scale_)); }
 
+    // Fills an index into its box and, as on a real card, once more upside down in the opposite
+    // corner of the card drawn last. The outline is given in fractions of the box.
+    void indices(const QPainterPath& outline, const QRect& box)
+    {
+        const QTransform upright(box.width(), 0, 0, box.height(), box.x(), box.y());
+        // Half a turn about the middle of the card. The card's edges are whole pixels, so the turned
+        // box lies on whole pixels too and keeps its size.
+        const QTransform halfTurn(-1, 0, 0, -1, 2 * card_.x() + card_.width(), 2 * card_.y() + card_.height());
+        painter_.fillPath(upright.map(outline), heartRed);
+        painter_.fillPath((upright * halfTurn).map(outline), heartRed);
+    }
+
     QPainter& painter_;
     qreal scale_;
     bool smooth_;
+    QRect card_; // the card drawn last, on which the indices lie
 };
 
 } // namespace
@@ -114,12 +152,14 @@
     painter.save();
     IconPainter icon(painter, size);
 
-    // The two of hearts behind, up and to the right, its two pips in the strip the ace leaves free.
+    // The two of hearts behind, up and to the right, its two pips and its indices in the strip the
+    // ace leaves free.
     icon.card(12, 1, 18, 24);
+    icon.digitTwo(13, 2.5, 3, 4);
     icon.heart(20, 3, 6, 6);
     icon.heart(20, 16, 6, 6);
 
-    // The ace in front.
+    // The ace in front. Its index needs 24 pixels, and 48 to stand in both corners.
     icon.card(1, 7, 18, 24);
     if (size >= 24)
         icon.letterA(3, 9, 3, 5);
